The WAV decoder refuses some files that really are 16-bit mono PCM. Some audio tools write the extensible form of the format chunk, which carries the tag 0xFFFE and names the actual encoding in a sub-format field further on. We look only at the tag, so such a clip is turned away as not PCM and has to be converted by hand.

Please accept these files when the sub-format is PCM. If one is stereo or not 16-bit, it should still be refused, but for that reason. Other encodings and truncated extensible chunks must stay refused as they are today.

The decoder fills a `Format` from the first 16 bytes of the format chunk and ignores whatever follows, as its comment says. That is enough for the plain form of the chunk, where the tag at offset 0 is the encoding itself and PCM is 1. In the extensible form the tag is 0xFFFE, which only says that the encoding is given elsewhere: in a 16-byte GUID at offset 24 of a 40-byte chunk. Because we never look there, a PCM file with that header ends up with 65534 in `audioFormat`, which is not `kPcmFormat`.

The samples of such a file are laid out exactly as in a plain one, so the refusal protects nothing. The header promises that `DecodeWav` fails when the bytes are not a 16-bit mono PCM WAV, and these bytes are one. The fix therefore belongs in how the chunk is read, not in the promise.

I want to settle the encoding while the chunk is being read and store `kPcmFormat` in `audioFormat` when the GUID is the PCM one. The other obvious way is to let `CheckFormat` accept 0xFFFE as well, but that would be wrong: the same tag also covers floating-point and compressed data, and the decoder relies on that check before it reads plain 16-bit samples. `CheckFormat` also receives only a `Format`, so it would need the GUID carried along just to make the distinction. Resolving it earlier leaves the check and the sample loop alone.

Reading the fields then deserves a small function of its own, `ReadFormat`, which takes the chunk body as a `string_view`. Its offsets become relative to the chunk, so they match the format's layout directly. The function cannot fail: whenever it does not recognise the PCM GUID, it leaves the tag as it was read. An extensible float file still carries 65534 into `CheckFormat` and is refused the way it is now, without any new error text.

Take a 40-byte chunk with tag 0xFFFE, one channel, a rate of 44100, 16 bits and the PCM GUID. Today the result is `{65534, 1, 44100, 16}`, which does not pass as PCM. With the new reading it is `{1, 1, 44100, 16}`, the same value that a plain chunk gives, and decoding goes on to the data. With two channels instead of one, the value changes from `{65534, 2, 44100, 16}` to `{1, 2, 44100, 16}`. That file is still refused, but since `CheckFormat` reports only the first mismatch, the reason becomes the channel count instead of the encoding. Callers will notice this, and it is the more useful answer.

The size needs care, because the existing guard only ensures 16 bytes. A chunk of 16 or 18 bytes can still claim the tag 0xFFFE, and calling `substr` at offset 24 on it would throw. `ReadFormat` therefore compares the GUID only when the chunk has at least 40 bytes, and a shorter one keeps its tag and its refusal. Plain chunks with trailing bytes skip this branch entirely, so their extra bytes are still ignored. The GUID contains zero bytes, so the constant has to be built with an explicit length of 16; otherwise it would stop after its first byte.

The extension also has a count of valid bits, which can be lower than 16. Those bits sit at the top of each 16-bit sample, so reading the sample whole gives the right level, and I leave that field unread, just like the byte rate and block size. `EncodeWav` keeps its one fixed layout. The SDL back end builds its bytes with `EncodeWav` from the clip's samples, so an accepted file reaches SDL_mixer with a plain header.

A test should decode an extensible mono 16-bit file and expect the same rate and samples as from its plain counterpart. It should also pin down that a stereo one fails, that a GUID differing in any byte fails, and that an 18-byte chunk tagged 0xFFFE fails without throwing. In the failing cases `out` should be unchanged.

@@ -3,6 +3,7 @@
  * encoder writes one fixed layout. The decoder walks the chunks after the RIFF header, remembers
  * the format chunk and finishes at the first data chunk, which must come after it. The output is
  * touched only once the format has been accepted, so a failed decode leaves it as it was.
+ * PCM is recognised both from the plain format tag and from the extensible form of the chunk.
  */
 #include "engine/audio/wav_format.h"
 
@@ -15,6 +16,15 @@
 constexpr std::uint16_t kMono = 1;
 constexpr std::uint16_t kBitsPerSample = 16;
 constexpr std::uint32_t kFmtChunkSize = 16;
+// The extensible form of the format chunk: the tag says only that the encoding is named by a GUID
+// further on, after the size of the extension, the valid bits and the speaker mask.
+constexpr std::uint16_t kExtensibleFormat = 0xFFFE;
+constexpr std::size_t kExtensibleFmtChunkSize = 40;
+constexpr std::size_t kSubFormatOffset = 24;
+// 00000001-0000-0010-8000-00AA00389B71 in file order. The length is given because the bytes
+// include zeros.
+constexpr std::string_view kPcmSubFormat(
+    "\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 16);
 constexpr std::size_t kChunkHeaderSize = 8;
 constexpr std::size_t kRiffHeaderSize = 12;
 
@@ -45,6 +55,23 @@
   std::uint32_t sampleRate = 0;
   std::uint16_t bitsPerSample = 0;
 };
+
+// Reads the body of a format chunk. The caller must have checked that it holds at least
+// kFmtChunkSize bytes. The byte rate at offset 8 and the block size at offset 12 are neither read
+// nor checked.
+Format ReadFormat(std::string_view chunk) {
+  Format f = {GetU16(chunk, 0), GetU16(chunk, 2), GetU32(chunk, 4), GetU16(chunk, 14)};
+  // An extensible chunk that names PCM describes the same samples as a plain one, so it is turned
+  // into that here. With any other sub-format, or when the chunk is too short to hold one, the tag
+  // stays as it is and CheckFormat refuses it.
+  // The count of valid bits is not read: a sample with fewer than 16 keeps them at the top, so the
+  // whole 16-bit value already has the right level.
+  if (f.audioFormat == kExtensibleFormat && chunk.size() >= kExtensibleFmtChunkSize &&
+      chunk.substr(kSubFormatOffset, kPcmSubFormat.size()) == kPcmSubFormat) {
+    f.audioFormat = kPcmFormat;
+  }
+  return f;
+}
 
 // Reports only the first mismatch. The decoder relies on this check when it reads the data as
 // plain 16-bit samples.
@@ -113,14 +140,13 @@
       return false;
     }
     if (id == "fmt ") {
-      // A longer format chunk is accepted; what follows its first 16 bytes is ignored.
+      // A longer format chunk is accepted; what follows its first 16 bytes matters only in the
+      // extensible form.
       if (size < kFmtChunkSize) {
         error = "format chunk too short";
         return false;
       }
-      // The byte rate at offset 8 and the block size at offset 12 are neither read nor checked.
-      format = {GetU16(bytes, body), GetU16(bytes, body + 2), GetU32(bytes, body + 4),
-                GetU16(bytes, body + 14)};
+      format = ReadFormat(bytes.substr(body, size));
       haveFormat = true;
     } else if (id == "data") {
       if (!haveFormat) {
